A level can list the same template more than once in objectsToPreload, yet the field check looks at each count alone. Two entries of 600 pass without a word, although together they exceed what a pool makes of one template. The check should report any entry that takes a repeated template past the limit and say how many copies it really gets, so level authors learn this before the level runs.

checkFields compares each objectsToPreloadTimes value with kMaxCopiesPerTemplate, which is 1000, and never asks whether the same template already stood in an earlier entry. start does the same: it caps each value by itself and passes it to PreloadObject. The limit, however, is per template and not per entry. The data checker asks every component for its problems through checkFields, so a list that overruns only in total looks clean there, and the shortfall probably shows up only when the pool refuses copies at level start.

Take one template listed twice with counts 600 and 600. Today checkFields adds no problem for either entry, and start asks the pool for 600 and then 600 again. With the running total, the second entry is reported as 600 more copies of that template, of which 400 are made, and start asks for 600 and then 400. With counts 600 and 1500, the present text for the second entry claims that 1000 are made, which cannot be right after the first 600. The new text says 400, and that is also what start requests.

Both functions need the same arithmetic, so I put it in one small helper, takeCopies, which keeps a total per template instance id and returns what the current entry still gets. I key by id because two templates may share a name. I could have checkFields add up the counts and leave start alone, but then the same overrun would be announced by the check and probably a second time by the pool, which the comment in start sets out to avoid. Reading the size of the live pool in start is no better, because checkFields also has to work on data that is not running. Copies that other code preloads are therefore outside this total, and the pool's own limit still has to deal with them.

Some cases need care. When earlier entries already use up the whole limit, the later one gets 0 copies. start skips it, since passing 0 on would only ask the pool for nothing after the check has explained why. A count that is 0 or negative in the level data still goes to PreloadObject unchanged, because std::min picks the asked value there, and it adds nothing to the total. An entry that names no object has no id to total by, so it keeps its present messages. A first entry above 1000 also keeps its exact text, because that text is true for it.

A test should pin down the 600 and 600 list: one problem naming objectsToPreloadTimes[1] with 400 made, and 1000 copies in the pool after start. It should also cover 1000 followed by 5, where the second entry is reported with 0 made, and 500 followed by 500, which reaches the limit exactly and must stay silent. Two different templates with 600 each must produce no problem either.

@@ -29,6 +29,16 @@
     msg += "; add a SpawnSystemHelper to the level";
     if (sourceObj && sourceObj->enginePtr()) sourceObj->engine().log().error(msg);
     else rt::Log::current().error(msg);
+}
+
+// How many of the `asked` copies an entry of the preload list gets, given that earlier entries
+// may name the same template. `listed` holds what those got, by template id; this entry's share
+// is added to it.
+std::int32_t takeCopies(std::map<std::int32_t, std::int32_t>& listed, const rt::GameObject& tmpl, std::int32_t asked) {
+    std::int32_t& total = listed[tmpl.instanceId()];
+    const std::int32_t made = std::clamp(asked, 0, SpawnSystemHelper::kMaxCopiesPerTemplate - total);
+    total += made;
+    return made;
 }
 
 }  // namespace
@@ -187,13 +197,17 @@
     checkFields(problems);
     for (const auto& p : problems) log().error("SpawnSystemHelper on '" + gameObject().path() + "': " + p);
     const std::size_t n = std::min(objectsToPreload.size(), objectsToPreloadTimes.size());
+    std::map<std::int32_t, std::int32_t> listed;
     for (std::size_t i = 0; i < n; ++i) {
         const rt::GameObject* tmpl = objectsToPreload[i].get();
         if (!tmpl) continue;
+        const std::int32_t asked = objectsToPreloadTimes[i];
+        const std::int32_t made = takeCopies(listed, *tmpl, asked);
         // Through the scene's pool: templates listed on an extra pool still reach the one that
         // GetNextObject asks.
-        // Capped here as checkFields said above, so that the pool does not say it again.
-        PreloadObject(tmpl, std::min(objectsToPreloadTimes[i], kMaxCopiesPerTemplate));
+        // Capped here as checkFields said above, so that the pool does not say it again; an entry
+        // that the cap leaves with nothing is skipped. A count of 0 or less goes on as it is.
+        if (made > 0 || asked <= 0) PreloadObject(tmpl, std::min(asked, made));
     }
     allObjectsLoaded = true;
 }
@@ -204,14 +218,24 @@
         problems.push_back("objectsToPreload has " + std::to_string(objectsToPreload.size()) +
                            " entries but objectsToPreloadTimes has " + std::to_string(objectsToPreloadTimes.size()) +
                            "; only the first " + std::to_string(n) + " are preloaded");
+    std::map<std::int32_t, std::int32_t> listed;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string at = "[" + std::to_string(i) + "]";
-        if (!objectsToPreload[i].get()) problems.push_back("field 'objectsToPreload" + at + "' names no object; skipped");
-        if (objectsToPreloadTimes[i] > kMaxCopiesPerTemplate)
-            problems.push_back("field 'objectsToPreloadTimes" + at + "': " + std::to_string(objectsToPreloadTimes[i]) +
+        const rt::GameObject* tmpl = objectsToPreload[i].get();
+        const std::int32_t asked = objectsToPreloadTimes[i];
+        if (!tmpl) problems.push_back("field 'objectsToPreload" + at + "' names no object; skipped");
+        const std::int32_t made = tmpl ? takeCopies(listed, *tmpl, asked) : std::min(asked, kMaxCopiesPerTemplate);
+        if (asked <= made) continue;
+        if (made == kMaxCopiesPerTemplate)
+            problems.push_back("field 'objectsToPreloadTimes" + at + "': " + std::to_string(asked) +
                                " copies is more than a pool makes of one template (" +
                                std::to_string(kMaxCopiesPerTemplate) + "); " + std::to_string(kMaxCopiesPerTemplate) +
                                " are made");
+        else  // earlier entries name the same template and took part of what the pool makes
+            problems.push_back("field 'objectsToPreloadTimes" + at + "': " + std::to_string(asked) +
+                               " more copies of " + describeTemplate(*tmpl) +
+                               ", listed before, come to more than a pool makes of one template (" +
+                               std::to_string(kMaxCopiesPerTemplate) + "); " + std::to_string(made) + " are made");
     }
 }
 
